Every start of the program initialises chat-client presence and starts the periodic update check, and whoever starts it has no way to decline either. That is awkward for people who do not want their activity published, and for test machines that should stay on the installed build without asking the release feed every minute.

Please accept two command-line arguments. `--no-presence` starts the program without chat-client presence, and `--no-update-check` starts it without the periodic update check. Each works alone or together with the other. A page can still request an update installation, and starts without these arguments behave as they do today.

In `default_shell_services`, the `init_presence` hook is a lambda that goes straight to `init_presence(default_presence_settings(...))`, and `spawn_update_check_loop` is the bare address of the function of that name. Neither of them looks at how the program was started. Once start-up calls these hooks, the presence thread and the update loop both begin, whatever arguments were given. The need comes from that missing decision, not from a fault in presence or in the updater.

The hooks already receive the `App`, and `App` carries `args`, a vector of strings, so the decision can be made right here. I put one small helper, `has_start_option`, in the anonymous namespace. It answers whether any element of `app.args` equals a given option exactly. This follows the rule that `is_tray_only` documents for `--autostart`: every argument is considered, the program path included, and only the exact text counts. The two option names become `constexpr` string views beside the helper.

I considered leaving a hook empty when its option is present. However, `default_shell_services` takes no arguments and builds the hooks without an `App`, so it cannot know the options at that point. Its signature is also used by `main.cpp` and by several tests, so I do not want to change it. Deciding inside the hook keeps both the signature and the set of filled hooks as they are. An environment variable, like `TOLM_APP_URL`, would also work, but process-wide state is harder to control in a unit test than setting `app.args`.

Skipping presence is safe for the code that uses it later. The presence header states that `presence_push` and `presence_pop` are no-ops before `init_presence`, and that a snapshot without a controller is an empty list with the current time. A game client that starts and ends during such a run therefore needs no switch of its own. The early return also comes before `app.context->config` is read, so the comment about the context being set now applies only to the path past the option.

For updates I leave out only the loop. `manage_updater_state` is still assigned directly, so the `UpdaterState` that the update commands rely on is handed over as before. With no passes running, nothing sets a pending version, so a page probably sees no pending update. An install request is still possible, because `install_update` is declared as installing what a fresh check finds. Removing the updater state instead would probably break those commands, and that goes beyond declining a background check.

Take `app.args` equal to `{"tolm", "--no-presence"}`. Today the presence hook ignores the vector and starts the controller. With the new lines, `has_start_option(app, kNoPresenceArg)` is true, the hook returns at once, and the update hook still spawns its loop because its own option is absent. Take `{"tolm", "--no-presence=1"}` next. The exact comparison fails, so presence starts just as it does today. An empty vector, which is what an `App` holds until someone fills it, matches neither option, so both hooks do their usual work.

The options belong to one process. The start-at-logon entry is documented as running the executable with `--autostart`, so a start at logon does not carry either of them. I also still have to check that start-up fills `app.args` before it calls these hooks, which is probably so because the tray-only switch comes from the same arguments. The opening comment says that `import_legacy` is the one piece with logic of its own. That stops being true, so I correct it. I include `<algorithm>` for `std::ranges::any_of`.

A test should set `app->args` and call the hooks from `default_shell_services`. With `--no-update-check`, the update hook should spawn nothing on the runtime, and with an empty vector it should spawn the loop. For presence, a call with `--no-presence` on an `App` without a context should return cleanly, which pins the early return. A near miss such as `--no-update-checks` should leave the loop running.

@@ -3,11 +3,14 @@
  * adapters, and by listing the program's own page commands with their argument keys and run modes.
  * make_command_table puts the program's commands first and the framework's after them in one
  * shared, read-only table. find_command looks names up in such a table, built once with the
- * default bodies. The one piece with logic of its own is import_legacy, which runs the legacy
- * launcher import and turns its result into a script for the site's pages.
+ * default bodies. Two pieces have logic of their own. import_legacy runs the legacy launcher
+ * import and turns its result into a script for the site's pages. The hooks for presence and for
+ * the periodic update check do nothing when the command line declines them ("--no-presence",
+ * "--no-update-check").
  */
 #include "shell/wiring.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -34,6 +37,19 @@
 
 namespace {
 
+// Command-line options that decline a background activity for this run of the program.
+// No presence in the chat client.
+constexpr std::string_view kNoPresenceArg = "--no-presence";
+// No periodic look at the release feed.
+constexpr std::string_view kNoUpdateCheckArg = "--no-update-check";
+
+// True when any argument, the program path included, is exactly `option`, the rule that
+// is_tray_only follows for "--autostart".
+bool has_start_option(const App& app, std::string_view option) {
+  return std::ranges::any_of(app.args,
+                             [option](const std::string& given) { return given == option; });
+}
+
 // Every launcher hook and the legacy import below reach the launcher's state through this one
 // lookup in app.states, so they all work on the same object.
 launcher::LauncherState& launcher_state(App& app) {
@@ -83,9 +99,12 @@
   services.manage_updater_state = &manage_updater_state;
   services.manage_unread_badge_state = &manage_unread_badge_state;
 
-  // Reads app.context->config with no null check of its own, so this hook presumes the context is
-  // already set when it runs.
+  // Until init_presence is called the other presence functions are no-ops, so a declined presence
+  // needs no further switch where the game clients push their servers.
+  // Past the option, this reads app.context->config with no null check of its own, so the hook
+  // presumes the context is already set when it runs.
   services.init_presence = [](App& app) {
+    if (has_start_option(app, kNoPresenceArg)) return;
     init_presence(default_presence_settings(app.context->config.site_origin));
   };
   services.register_notification_action = &register_notification_action;
@@ -105,7 +124,12 @@
   services.init_autostart_first_run = [](App& app) { init_autostart_first_run(app, app.store()); };
   services.build_tray = &build_desktop_tray;
   services.store_badge_tray = &store_built_tray;
-  services.spawn_update_check_loop = &spawn_update_check_loop;
+  // The option leaves out the periodic check alone: manage_updater_state still hands over the
+  // updater, so a page can still ask for an install.
+  services.spawn_update_check_loop = [](App& app) {
+    if (has_start_option(app, kNoUpdateCheckArg)) return;
+    spawn_update_check_loop(app);
+  };
   services.spawn_site_version_watch = &spawn_site_version_watch;
 
   services.on_main_new_window = &on_main_new_window;
